When the messaging server's host name resolves to several addresses, the session tries just the first one. If that machine is down, the login fails even though another address would have answered. Try the resolved addresses in the order they come back, and treat the connection as failed only when none of them accepts it. Since that can lengthen connecting, releasing the session while an address is being tried should end the attempt promptly, so that closing the client does not wait on a dead server. A server with one working address should connect as it does today.

GetAddrInfoW returns a linked list in `found`, but Connect uses only its head. It creates one socket from `found->ai_family` and the neighbouring fields, calls `::connect` once with `found->ai_addr`, and frees the list. If that call fails, `ok` is false, the socket is closed and Connect returns false. No code there follows `ai_next`, so a second address is fetched and then thrown away.

A loop over the list solves the first half, but it makes a second weakness worse. The present `::connect` is a blocking call on a socket that is still a local variable. Release sets `m_released`, and its comment relies on a shutdown to wake the reading thread, yet a shutdown of the stored socket cannot reach one that has not been stored. The program's release path calls Release and then Join, so a blocked connect holds up whoever is closing the client. With several dead addresses, those waits would add up.

I therefore want each attempt to be interruptible. The attempt moves into a helper, `ConnectTo`, in the anonymous namespace, which takes one list entry and a reference to the released flag. It puts the socket in non-blocking mode, starts the connect, and waits in `select` for 100 ms at a time, checking the flag between waits. Winsock signals a successful connect in the write set and a failed one in the except set, so both sets have to be passed. With the write set alone, a refused connection would look like one that is still pending, and the loop would never move on to the next address.

An alternative is to store the socket in `m_socket` before connecting, so that Release could shut it down. I reject that because a shutdown on a socket that is not yet connected is not a dependable way to cancel a connect, and `m_socket` would then hold a socket that is not ready for use. I also considered a time limit of our own per address. I leave it out because it could turn a slow but successful login into a failure. The system's own connect time-out still ends each attempt and shows up in the except set.

Take a name with two addresses, where the first refuses and the second listens. Today `::connect` returns nonzero for the first, `ok` is false, and Connect returns false. With the loop, `ConnectTo` returns INVALID_SOCKET for the first entry, `a` advances through `ai_next`, and the second call returns a connected socket, which goes on to the same `setsockopt` calls as before. With a single working address the loop runs once and gives a connected socket, as now.

For the release case, suppose the only address never answers and Release runs 250 ms into the attempt. Today the thread stays inside `::connect` until the system gives up. With the new wait, the `select` that began at about 200 ms returns 0 at about 300 ms, the loop sees the flag and the socket is closed. The outer loop also tests `m_released`, so no further address is started. Name resolution itself is still a blocking call, and I make no claim that Release shortens it.

The socket must go back to blocking mode before it leaves the helper. Send-side code very probably relies on blocking sends, since Connect sets a send time-out right afterwards, and a non-blocking socket would fail with WSAEWOULDBLOCK as soon as its buffer filled. If restoring that mode fails, the helper treats the attempt as failed. Every failing path closes the socket inside the helper, so Connect only has to compare the result with INVALID_SOCKET. The comment saying that only the first address is tried becomes false and has to change, and the one in Release should say what happens to an attempt in progress.

A test should pin down that a name with a dead first address and a live second one logs in, and that a name whose addresses all refuse still makes Connect return false. It should also call Release during an attempt that gets no answer and check that Join returns well before the system's connect time-out. Finally, a large transfer after connecting would confirm that the socket is blocking again.

@@ -46,6 +46,40 @@
     return buf;
 }
 
+// Returns a connected socket in blocking mode, or INVALID_SOCKET when the address cannot be
+// reached or `released` becomes true during the attempt.
+SOCKET ConnectTo(const addrinfoW& address, const std::atomic<bool>& released)
+{
+    SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // A non-blocking connect returns at once, so `released` can be checked while it is pending.
+    u_long mode = 1;
+    bool ok = ::ioctlsocket(s, FIONBIO, &mode) == 0;
+    if (ok && ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
+    {
+        ok = false;
+        bool pending = ::WSAGetLastError() == WSAEWOULDBLOCK;
+        while (pending && !released)
+        {
+            // Winsock reports success in the write set and failure in the except set.
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(s, &writable);
+            fd_set failed = writable;
+            timeval wait = {0, 100 * 1000};
+            int ready = ::select(0, nullptr, &writable, &failed, &wait);
+            ok = ready > 0 && FD_ISSET(s, &writable);
+            pending = ready == 0;
+        }
+    }
+    mode = 0;
+    if (ok && ::ioctlsocket(s, FIONBIO, &mode) == 0)
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
 void SetSlot(CommandText& slot, const VosselFrame& frame, size_t i)
 {
     // c_str ends the text at the first zero unit, so a field with an embedded zero is cut there.
@@ -89,7 +123,8 @@
     if (m_released.exchange(true))
         return;
     // Bye is sent while the connection still works. The shutdown that follows makes the reading
-    // thread's select and recv return.
+    // thread's select and recv return. A connection still being attempted has no stored socket
+    // yet; ConnectTo gives it up when it sees m_released.
     if (m_connected)
         Send(VosselFrame(FrameBye));
     std::lock_guard<std::mutex> hold(m_sendLock);
@@ -99,7 +134,7 @@
 
 bool VosselSession::Connect()
 {
-    // Only IPv4 is asked for, and only the first address found is tried.
+    // Only IPv4 is asked for. The addresses found are tried in order until one connects.
     addrinfoW hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -107,15 +142,12 @@
     std::wstring port = std::to_wstring(m_port);
     if (::GetAddrInfoW(m_host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return false;
-    SOCKET s = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    bool ok = s != INVALID_SOCKET && ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+    SOCKET s = INVALID_SOCKET;
+    for (const addrinfoW* a = found; a && s == INVALID_SOCKET && !m_released; a = a->ai_next)
+        s = ConnectTo(*a, m_released);
     ::FreeAddrInfoW(found);
-    if (!ok)
-    {
-        if (s != INVALID_SOCKET)
-            ::closesocket(s);
+    if (s == INVALID_SOCKET)
         return false;
-    }
     int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
     // With a send time-out, a stalled server makes Send fail after 10 s instead of blocking every
